The line reader shared by the explanatory commands stops at the first byte that a command refuses. A number, name or range pasted from typeset text is therefore cut silently at an en dash, a true minus sign, a curly apostrophe or a no-break space, and "5–12" is read as "5". Common typeset dashes, slashes, colons, apostrophes and blanks should count as their keyboard equivalents wherever the command takes those. Common invisible marks, such as a byte order mark or a soft hyphen, should be passed over. Lines typed with plain signs must read exactly as before.

explain_read_line gets a line from simple_input_handler and copies it byte by byte into out. The copying loop ends as soon as out holds max bytes or accept refuses a byte, and whatever follows is dropped without a word. That is a sound way to end a command's input at foreign text, but it treats a typeset dash as foreign text too.

The cause is that typeset signs are multi-byte in UTF-8, while the accept functions judge one byte at a time. An en dash is E2 80 93. accept_21 takes letters, digits, '-', '+' and '.', so it refuses E2 and the loop ends there. The user sees a dash on the screen and has no hint that the command received only what stood before it.

Two inputs show the effect with accept_21. For "5–12" the present loop keeps '5', meets E2 and stops, so out is "5" and the call returns 1. For "−7", written with the true minus sign E2 88 92, the first byte is already refused, so out is empty and the call still returns 1. With the new reading the first gives "5-12" and the second gives "-7". These are the same strings that the keyboard hyphen gives today.

Widening the accept functions is the first alternative I consider, and I reject it. If they took E2, 80 and 93, raw dash bytes would land in out, and every parser behind the reader would have to know them. It would also admit every other sign that begins with E2. The better place is the reader, which has the whole line and can look at several bytes at once, so that the commands keep receiving plain ASCII punctuation.

So I want a table, kTypesetSigns, which pairs the bytes of a typeset sign with the typed sign it stands for. It covers dashes, two slashes, the ratio colon, apostrophes and blanks. Signs that show nothing, such as the soft hyphen, the zero width space, the direction marks and the byte order mark, carry '\0' in the second field, which means that nothing is kept for them. I write the entries as hex bytes, because several of them look identical or invisible in an editor.

The order of the checks matters for compatibility. The loop asks accept about the raw byte first, and only a refused byte leads to the table. A command that takes such bytes as they are therefore keeps getting them unchanged. An accepted byte goes the same way as now, so a line made only of plain signs gives the same result, including where it stops.

The second check is that the replacement itself must pass accept. A typeset sign is then worth exactly what its typed equivalent is worth in that command. accept_21 refuses a blank, so "1", a no-break space and "000" still gives "1", just as it does with an ordinary blank. accept_23 takes both the blank and the apostrophe, so a calendaric name typeset with either is read on past it. I do not want the reader to join digit groups, because that would give a typeset blank a meaning that a typed blank does not have.

Invisible signs need no such check, because they leave nothing in out. A soft hyphen inside a word of letters ends the copying at C2 today, so only the first half of the word is kept. Once it is passed over, the whole word arrives. A byte order mark in front of the first line currently makes the result empty, and it stops mattering in the same way.

The leading white space that skip_blank removes has to follow the same idea. At present the loop steps over ' ', '\t' and '\r' only. A line holding just a no-break space is therefore not empty after the erase, the reading loop ends, the copying refuses C2, and the caller gets 1 with an empty string. With typeset blanks and invisible signs counted as leading white space, that line is skipped like any blank line. The next one is then read, or 0 is returned at the end of input. '33' is the command that passes true here, so this is where the change can be noticed.

In that leading scan the ordinary white space test must come before accept. The accept function of '33' takes ' ', so asking accept first would end the scan at the first typed blank and break the present skipping. After that test, a byte that accept takes ends the scan, and any other byte is looked up in the table.

The limit max keeps its meaning as the number of bytes kept in out. An en dash uses three bytes of the typed line but only one of the kept ones, so a typeset line never loses room compared with its plain form at this step. The handler's own limit still counts raw bytes. If it cuts a line inside a typeset sign, the remaining bytes match no entry and the copying stops there, as it does now. The trimming of a half sign at the end of out still works, because each replacement is a single ASCII byte.

I also check that the table cannot disturb Russian text. explain_letter_or_digit takes the lead bytes D0 and D1 and the continuation bytes 80 to BF. The entries begin with C2, CA, E2, E3 or EF, so none of them begins with a byte that this function takes. That deserves a comment next to the function, since someone who widens it later would silently switch off the matching entries.

A table of hand-written bytes invites slips. A missing byte in an entry would leave a stray continuation byte in the line, and the accept functions would happily keep it. A compile-time check that each entry is one complete two- or three-byte sign catches that before anything runs. A linear search is enough for the lookup, because it happens only for non-ASCII bytes that accept refuses, in a line of at most 127 bytes.

A test can feed lines through input_feed and call the reader with an accept function like accept_21. It should pin "5–12" to "5-12", "−7" to "-7", and a no-break space between digits to a stop at that point. With skip_blank set, a line of only typeset blanks followed by "12" should give "12". An accept function that takes every byte should get the en dash back as its three bytes. A max of 2 on "5–12" should give "5-", which shows that the limit counts kept bytes.

@@ -1,5 +1,7 @@
 // The rows of the explanatory commands: a row number, the subjective,
 // objective and false signs of a digit string and the same three of its krone.
+// Also the line reader that the commands share, which takes the dashes, blanks
+// and apostrophes of typeset text as the signs of the keyboard.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,73 @@
 
 // A sign character of a record ('\0' for no sign) as text.
 std::string_view char_text(const char& c) { return c ? std::string_view(&c, 1) : std::string_view(); }
+
+// A sign of typeset text and the sign of the keyboard that it stands for.
+struct typeset_sign {
+  std::string_view bytes;
+  char typed;  // '\0' for a sign that shows nothing: it is passed over
+};
+
+// Written as bytes, since many of these signs look alike or show nothing in an editor.
+constexpr typeset_sign kTypesetSigns[] = {
+    // Dashes.
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x95", '-'},  // horizontal bar
+    {"\xE2\x88\x92", '-'},  // minus sign
+    // Slashes and the colon.
+    {"\xE2\x81\x84", '/'},  // fraction slash
+    {"\xE2\x88\x95", '/'},  // division slash
+    {"\xE2\x88\xB6", ':'},  // ratio
+    // Apostrophes.
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xCA\xBC", '\''},      // modifier apostrophe
+    // Blanks.
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x88", ' '},  // punctuation space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x8A", ' '},  // hair space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // mathematical space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    // Signs that show nothing.
+    {"\xC2\xAD", '\0'},      // soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // zero width space
+    {"\xE2\x80\x8C", '\0'},  // zero width non-joiner
+    {"\xE2\x80\x8D", '\0'},  // zero width joiner
+    {"\xE2\x80\x8E", '\0'},  // left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // right-to-left mark
+    {"\xE2\x80\xAA", '\0'},  // left-to-right embedding
+    {"\xE2\x80\xAB", '\0'},  // right-to-left embedding
+    {"\xE2\x80\xAC", '\0'},  // end of an embedding
+    {"\xE2\x81\xA0", '\0'},  // word joiner
+    {"\xE2\x81\xA6", '\0'},  // left-to-right isolate
+    {"\xE2\x81\xA7", '\0'},  // right-to-left isolate
+    {"\xE2\x81\xA8", '\0'},  // first strong isolate
+    {"\xE2\x81\xA9", '\0'},  // end of an isolate
+    {"\xEF\xBB\xBF", '\0'},  // byte order mark
+};
+
+// True when each entry is one whole sign of two or three bytes: a shorter entry would leave
+// continuation bytes in the line.
+constexpr bool typeset_signs_are_whole() {
+  for (const typeset_sign& t : kTypesetSigns) {
+    const unsigned char lead = static_cast<unsigned char>(t.bytes[0]);
+    if (lead < 0xC2 || lead >= 0xF0 || t.bytes.size() != (lead >= 0xE0 ? 3u : 2u)) return false;
+    for (const char c : t.bytes.substr(1))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+static_assert(typeset_signs_are_whole(), "an entry of kTypesetSigns is not one whole sign");
 
 }  // namespace
 
@@ -203,13 +272,47 @@
 
 #include "base/prompts.h"
 
+namespace {
+
+// The typeset sign that begins at line[i] (i inside the line), or null.
+const typeset_sign* typeset_sign_at(std::string_view line, size_t i) {
+  if (static_cast<unsigned char>(line[i]) < 0x80) return nullptr;
+  const std::string_view rest = line.substr(i);
+  for (const typeset_sign& t : kTypesetSigns)
+    if (rest.starts_with(t.bytes)) return &t;
+  return nullptr;
+}
+
+// Byte length of the white space that begins line, with typeset blanks and signs that show
+// nothing, unless accept takes their bytes as they are.
+size_t leading_blank_len(std::string_view line, bool (*accept)(unsigned char)) {
+  size_t i = 0;
+  while (i < line.size()) {
+    // Typed white space is skipped even where accept takes a blank.
+    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+      ++i;
+      continue;
+    }
+    if (accept(static_cast<unsigned char>(line[i]))) break;
+    const typeset_sign* t = typeset_sign_at(line, i);
+    if (!t || (t->typed != ' ' && t->typed != '\0')) break;
+    i += t->bytes.size();
+  }
+  return i;
+}
+
+}  // namespace
+
 // Takes ASCII letters and digits, the lead bytes 0xD0 and 0xD1, and any continuation byte
-// 0x80–0xBF.
+// 0x80–0xBF. No entry of kTypesetSigns begins with a byte taken here, so the reader
+// still finds each of them.
 bool explain_letter_or_digit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 0xD0 || c == 0xD1 ||
          (c >= 0x80 && c <= 0xBF);
 }
 
+// A typeset sign whose first byte accept refuses is read as the typed sign it stands for, so
+// the commands get plain signs only; max counts the bytes kept, not those typed.
 int explain_read_line(molk_config* cfg, std::string& out, size_t max, bool (*accept)(unsigned char), bool skip_blank) {
   out.clear();
   std::string line;
@@ -218,18 +321,26 @@
     // A failed read ends the call with 0 before anything is kept.
     if (!simple_input_handler(kMaxInputLimit, line, cfg)) return 0;
     if (!skip_blank) break;
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    line.erase(0, i);
+    line.erase(0, leading_blank_len(line, accept));
     if (!line.empty()) break;
     // An empty line at end of input returns 0 instead of waiting for more input.
     if (input_at_end()) return 0;
   }
-  // Copying stops at the first byte accept refuses or once max bytes are kept; the rest of the
-  // line is dropped.
-  for (unsigned char c : line) {
-    if (out.size() >= max || !accept(c)) break;
-    out.push_back(static_cast<char>(c));
+  // Copying stops at the first sign that accept refuses both as it is and as the typed sign it
+  // stands for, or once max bytes are kept; the rest of the line is dropped.
+  size_t at = 0;
+  while (at < line.size() && out.size() < max) {
+    if (accept(static_cast<unsigned char>(line[at]))) {
+      out.push_back(line[at++]);
+      continue;
+    }
+    const typeset_sign* t = typeset_sign_at(line, at);
+    if (!t) break;
+    if (t->typed != '\0') {
+      if (!accept(static_cast<unsigned char>(t->typed))) break;
+      out.push_back(t->typed);
+    }
+    at += t->bytes.size();
   }
   // Never keep half a sign at the cut.
   size_t n = out.size();
